The error-list tests feed almost every finding through the immediate recording call. The program also records findings through the destination interface used by the line checks, and by building a finding first and recording it later, as happens for lines prepared ahead of their turn. A slip in either path would pass unnoticed here. The cases for record-type rejections, the warning cap, a negative field index and an explicit field number should hold for all three paths, with their present expectations kept. It is fine for those four cases to be listed once per path.

The four cases I care about all call `SalvarErroArquivo` directly, and the warning-cap case adds one `SalvarErroCampo`. That is the simplest way in, but the program has others. `DestinoExecucao` offers the same operation behind the `DestinoErros` interface, and `MontarErroArquivo` followed by `RegistrarErroArquivo` splits it into building a finding and recording it. Findings made on a preparation thread depend on that split, so the counters and the cap have to come out the same there.

The need comes from how much these functions promise each other. The split pair is meant to produce the same entry and the same totals as the single call, and the destination is meant to forward every argument, including the optional explicit field number. The present calls in these four cases exercise neither promise. If the forwarding dropped its last argument, or the cap were applied only in the immediate call, these cases would still pass.

I could write separate new cases for the destination and for the split pair. That would mean copying the expectations, and the copies could drift apart over time. What I want to state is that one set of expectations holds whichever path is used, and a value-parameterised gtest fixture says exactly that. The existing checks stay where they are, and only the way the finding enters changes.

The new fixture, `ListaErrosPorRota`, derives from `ListaErros` and from `WithParamInterface<Rota>`, so `R` and `e_` remain available without being repeated. Leaving `ListaErros` itself unparameterised matters, because the cases that stay as `TEST_F` would have no parameter to read. The first case after the fixture, `TresErrosNumaLinhaRejeitamUmaVez`, is one of those: it exercises the short form `SalvarErroCampo`, which has its own signature, so I leave it alone.

The helper `Salvar` takes the arguments of `SalvarErroArquivo` without the run and picks the path from `GetParam()`. For the destination path I call through a `DestinoErros` reference and not through the concrete object. The default value of `numeroCampo` on a virtual function comes from the static type, so passing the number explicitly through the base is the honest way to check the forwarding.

For the deferred path, building and recording back to back inside `Salvar` would be shorter, but it would hide the one property that distinguishes this path: time passes between the two steps. So `Salvar` keeps each built finding with its record pointer in `pendentes_`, and `Gravar` records them in the order in which they were built. On the other two paths `pendentes_` is empty and `Gravar` does nothing, so the test bodies need no branches. I do not call the trace function on the deferred path, since it concerns the log and none of these cases look at the log.

The negative-index case shows the delay best. Today it sets the slot to "x" at column 7, records once with index -1, and expects `Numero` 2 and `Tamanho` -1. With the new lines the same finding is made, then the slot is changed to "y" at column 9, and only then does `Gravar` run. On the deferred path the recording therefore happens when the slot already holds other values, and the checks that follow still expect "x" and 7. A finding that merely pointed at the slot's text would fail there. On the immediate and destination paths the change comes after recording and is harmless.

The warning cap is the other case where the path matters. The loop makes `kMaxAdvertencias + 5` warnings; with the limit at 10000 that is 10005, on lines 1 to 10005. Today they all go through the immediate call, and the totals stop at 10000 while the list holds 10001 entries, because the error after them is still stored. On the deferred path all 10005 warnings and the error wait in `pendentes_`, so the limit can only act during `Gravar`, and the expected numbers are the same. I take the field index of the final error from `r.Campos[1].Indice`, as `SalvarErroCampo` does, so the finding itself does not change.

The record-type case makes two `ERRO_REJEICAO_TIPO` findings, on lines 1 and 2, and expects `QtdRejeitados` 1 and `QtdErros` 2 for "0100", plus a single rejection in the run's total. It checks that the record pointer handed to the recording step reaches the right counters. The explicit-number case passes a null record and the number 1, and expects `Numero` 1 with an empty `Denominacao`. It covers the optional last argument on each path, and it shows that a pending entry with a null record pointer can be recorded.

A few practical points remain. The helper names `std::vector`, `std::move` and `std::string_view`, so the file should include the standard headers it uses. `INSTANTIATE_TEST_SUITE_P` can sit beside the fixture, because gtest resolves the instantiation when it registers the tests, whichever comes first in the file. `NomeRota` gives each parameter a readable suffix, so a failure says which path broke without anyone decoding an enum value.

The visible effect is on test names. The four cases leave the `ListaErros` suite and appear three times each under `Rotas/ListaErrosPorRota`, with suffixes such as `Adiada`. A filter that names one of them exactly would have to be updated, and it still has to be checked whether any script does that. No existing expectation is loosened, and the immediate path runs the same checks as before.

@@ -1,5 +1,11 @@
 // Counting of the error list: lines rejected once, types, the warning cap.
 #include "validator/lista_erros.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,49 @@
   LeiauteRegistro& R(const char* codigo) { return e_.TabelaRegistros[IndiceRegistro(codigo)]; }
   ExecucaoValidacao e_;
 };
+
+// The ways a finding reaches the run's list.
+enum class Rota { Direta, Destino, Adiada };
+
+std::string NomeRota(const ::testing::TestParamInfo<Rota>& info) {
+  if (info.param == Rota::Direta) return "Direta";
+  return info.param == Rota::Destino ? "Destino" : "Adiada";
+}
+
+// Runs a test once per route: SalvarErroArquivo, a DestinoExecucao used as a DestinoErros, and
+// MontarErroArquivo with RegistrarErroArquivo only at Gravar, as for lines prepared ahead.
+class ListaErrosPorRota : public ListaErros, public ::testing::WithParamInterface<Rota> {
+ protected:
+  // Takes the arguments of SalvarErroArquivo, less the run.
+  void Salvar(std::int64_t posicao, std::int64_t linha, LeiauteRegistro* registro, int campo,
+              const LeiauteCampo* slot, TipoErro tipo, std::string_view mensagem, int numeroCampo = 0) {
+    if (GetParam() == Rota::Direta) {
+      SalvarErroArquivo(e_, posicao, linha, registro, campo, slot, tipo, mensagem, numeroCampo);
+    } else if (GetParam() == Rota::Destino) {
+      DestinoExecucao daExecucao(e_);
+      DestinoErros& destino = daExecucao;
+      destino.Salvar(posicao, linha, registro, campo, slot, tipo, mensagem, numeroCampo);
+    } else {
+      pendentes_.push_back(
+          {MontarErroArquivo(posicao, linha, registro, campo, slot, tipo, mensagem, numeroCampo), registro});
+    }
+  }
+  // Records the findings the deferred route holds, in order; the other routes hold none.
+  void Gravar() {
+    for (Pendente& p : pendentes_) RegistrarErroArquivo(e_, std::move(p.Erro), p.Registro);
+    pendentes_.clear();
+  }
+
+ private:
+  struct Pendente {
+    ErroArquivo Erro;
+    LeiauteRegistro* Registro;
+  };
+  std::vector<Pendente> pendentes_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rotas, ListaErrosPorRota,
+                         ::testing::Values(Rota::Direta, Rota::Destino, Rota::Adiada), NomeRota);
 
 TEST_F(ListaErros, TresErrosNumaLinhaRejeitamUmaVez) {
   LeiauteRegistro& r = R("0005");
@@ -45,21 +94,23 @@
   EXPECT_EQ(e_.ListaErros[0].Tamanho, 0);
 }
 
-TEST_F(ListaErros, RejeicaoDeTipoContaOTipoUmaVez) {
-  SalvarErroArquivo(e_, 0, 1, &R("0100"), 0, nullptr, ERRO_REJEICAO_TIPO, "a");
-  SalvarErroArquivo(e_, 0, 2, &R("0100"), 0, nullptr, ERRO_REJEICAO_TIPO, "b");
+TEST_P(ListaErrosPorRota, RejeicaoDeTipoContaOTipoUmaVez) {
+  Salvar(0, 1, &R("0100"), 0, nullptr, ERRO_REJEICAO_TIPO, "a");
+  Salvar(0, 2, &R("0100"), 0, nullptr, ERRO_REJEICAO_TIPO, "b");
+  Gravar();
   EXPECT_EQ(R("0100").QtdRejeitados, 1);
   EXPECT_EQ(R("0100").QtdErros, 2);
   EXPECT_EQ(e_.TotalRejeitados, 1);
   EXPECT_EQ(e_.TotalErros, 2);
 }
 
-TEST_F(ListaErros, AdvertenciasLimitadas) {
+TEST_P(ListaErrosPorRota, AdvertenciasLimitadas) {
   LeiauteRegistro& r = R("0100");
   for (int i = 0; i < kMaxAdvertencias + 5; ++i) {
-    SalvarErroArquivo(e_, 0, i + 1, &r, 7, &r.Campos[7], ERRO_ADVERTENCIA, "aviso");
+    Salvar(0, i + 1, &r, 7, &r.Campos[7], ERRO_ADVERTENCIA, "aviso");
   }
-  SalvarErroCampo(e_, 0, 1, r, r.Campos[1], "erro depois");
+  Salvar(0, 1, &r, r.Campos[1].Indice, &r.Campos[1], ERRO_REJEICAO, "erro depois");
+  Gravar();
   EXPECT_EQ(e_.TotalAdvertencias, kMaxAdvertencias);
   EXPECT_EQ(r.QtdAdvertencias, kMaxAdvertencias);
   EXPECT_EQ(static_cast<std::int64_t>(e_.ListaErros.size()), kMaxAdvertencias + 1);
@@ -67,13 +118,18 @@
   EXPECT_EQ(e_.TotalRejeitados, 1);
 }
 
-TEST_F(ListaErros, CampoNegativoELimitado) {
+TEST_P(ListaErrosPorRota, CampoNegativoELimitado) {
   LeiauteCampo& c = R("0209").Campos[1];
   c.Valor = "x";
   c.Posicao = 7;
   // Index -1 is stored as Numero 2 with Tamanho -1: a finding about field 02 that carries no
   // length.
-  SalvarErroArquivo(e_, 3, 4, &R("0209"), -1, &c, ERRO_REJEICAO, std::string(400, 'm'));
+  Salvar(3, 4, &R("0209"), -1, &c, ERRO_REJEICAO, std::string(400, 'm'));
+  // The slot moves on before a deferred finding is recorded: the checks below still expect "x"
+  // and 7.
+  c.Valor = "y";
+  c.Posicao = 9;
+  Gravar();
   const ErroArquivo& e = e_.ListaErros[0];
   EXPECT_EQ(e.Numero, 2);
   EXPECT_EQ(e.Tamanho, -1);
@@ -84,10 +140,11 @@
   EXPECT_EQ(e.TR, "0209");
 }
 
-TEST_F(ListaErros, NumeroExplicito) {
+TEST_P(ListaErrosPorRota, NumeroExplicito) {
   LeiauteCampo c;
   c.Valor = "XYZ";
-  SalvarErroArquivo(e_, 0, 1, nullptr, 0, &c, ERRO_REJEICAO, "m", 1);
+  Salvar(0, 1, nullptr, 0, &c, ERRO_REJEICAO, "m", 1);
+  Gravar();
   EXPECT_EQ(e_.ListaErros[0].Numero, 1);
   EXPECT_EQ(e_.ListaErros[0].Denominacao, "");
 }
